The settings export test promises that every name, type and value comes back after an import, but it looks at only three values in the registry afterwards. The rest rely on two exported scripts being equal, so a value dropped or given the wrong type by the first export goes unnoticed. Value lines are also searched for in the whole script, not under the key they belong to. The test should check each value it writes, in the script and in the registry after the import, start from empty settings trees, and confirm that the skipped value does not return.

The export test writes nine ordinary values and one hostile one, exports them, deletes both trees, imports the script and exports again. Its main evidence for the round trip is that the second script equals the first. After that it reads back only `multi` with its type, the long text under `C:\APP.EXE`, and `lines`.

Equality of the two scripts proves less than it seems to. It shows that the import and the second export agree with the first script, but not that the first script describes what was in the registry. Any mistake `exportSettings` makes in the same way on both passes cancels out.

The value `expand` is a good example. It is stored as REG_EXPAND_SZ with the text `%SystemRoot%\x`. Suppose the export wrote it as a plain quoted string. Regedit would then create a REG_SZ value, the second export would write the same quoted string, and the comparison would pass. No present check looks at the type of `expand`. With the new code, `expectStored` reads the type from the registry, finds REG_SZ where the table says REG_EXPAND_SZ, and the failure message names the key and the value.

The value `bin` shows the other half. It holds the three bytes 00 FF 00 under the `Run` sub-key of `disabled`. If the export lost it without counting it, `skipped` would still be 1 because of the forged name, neither script would contain it, and the two scripts would still be equal. The present lines pass in that case. Under the new lines, the search for `"bin"=` in its section fails first, and `rawValue` returns false for it after the import.

There is a similar gap in the text checks on the script. `"Number"=dword:80000007` is searched for in the whole of `first`, so it would be accepted under any key, even though the value belongs to `Options`. A registry script gives a value its meaning through the section header above it, so the check should depend on that header.

The cause is that the test has no single record of what it planted. The values live in separate `setString` and `setBinary` calls, and each expectation repeats the key, name and data by hand, so it is easy to cover a few values and leave out the others. I therefore put the nine values in one table of `PlantedValue` and let the writing, the script check and the registry check all loop over it. Whoever adds a tenth value then gets all three without further work.

I could instead add one more `valueOf` or `rawValue` line for each missing value. That would close today's gap, but it would keep the duplication that caused it. A full parser for the script format is also possible, but it would amount to a second regedit inside the test, with its own bugs in hex data and line continuations. Regedit already interprets the data in this test, so reading the registry after the import is the more independent check.

For the script I only need to know where each value's line begins. `sectionOf` returns the text under one key's header, including the line break that ends the header, so that a search for CR LF, name and `=` also finds the first value of a section. It stops after the CR LF that precedes the next header, so the last value line keeps its line break whether or not a blank line follows it. `scriptName` gives `@` for the default value and otherwise escapes backslashes and quotes, which matches the forms the existing checks already expect. For `C:\APP.EXE` it gives `"C:\\APP.EXE"` as the start of the line.

I also want each of these line starts to occur only once in the script, because a line repeated under a second key would create a stray value on import. The nine names are all different, so comparing `find` with `rfind` is enough. This holds only if no other values are present, since a leftover default value elsewhere in the trees would add a second `@=` line.

That is one reason to delete both trees before planting. The other is that `EXPECT_EQ(skipped, 1)` and the spelling of the sub-keys in the headers then depend only on this test, not on what ran earlier in the prefix. The test already deletes the same two trees halfway through, but the import then brings back whatever the first export held, so removing them sooner also takes away leftover values outside the snapshot keys that would otherwise survive a complete run. The snapshots are taken before the deletion, so the values they remember are still put back at the end.

Text types need some care in the comparison. The raw data of a REG_SZ or REG_EXPAND_SZ value probably includes its final zero byte, while the table holds the text without it. `expectStored` therefore compares text up to the first zero byte, which is also how `valueOf` is documented to read. Every other type is compared byte for byte, so `multi` must still come back as its nine bytes with both terminators, and `Number` as its four little-endian bytes.

The planting calls return a bool that is ignored today. If one write failed, the test would continue and perhaps blame the export. With the table, each write is asserted and labelled. Between the deletion and the import, I also check that none of the planted values can be read, because the argument that only the script can bring them back depends on the trees really being gone.

The forged name needs a check on the registry side as well. The script is already required not to contain `Forged`. After the import I also expect that the value under that name is missing from the user key, and that `SOFTWARE\Forged` under the machine hive has no values. Both follow from the script text, but they state the harm directly: a line break in a value name must not let it write to another key.

None of the existing expectations becomes weaker. The quoted line and the default value are searched for with the same text in a narrower place, the number likewise with a CR LF added in front, and the three values read back today are among the nine in the table. All the new expectations follow from the documented promise that the script restores the program's registry data when imported, so they should hold for the program as it is.

@@ -26,6 +26,35 @@
   driver::Process regedit = driver::start("C:\\windows\\regedit.exe", "/s \"" + path + "\"");
   DWORD code = 1;
   return regedit && regedit.waitExit(30000, &code) && code == 0;
+}
+
+// A registry value the export test writes and expects back. The data is the text without its final
+// zero byte for REG_SZ and REG_EXPAND_SZ, and the raw bytes for every other type.
+struct PlantedValue {
+  HKEY root;
+  std::string key, name;
+  DWORD type;
+  std::string data;
+
+  bool isText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+  // Names the value in a failure message.
+  std::string label() const { return key + " -> \"" + name + "\""; }
+};
+
+bool plant(const PlantedValue& value) {
+  return value.isText() ? setString(value.root, value.key, value.name, value.data, value.type)
+                        : setBinary(value.root, value.key, value.name, value.data, value.type);
+}
+
+// Expects the registry to hold the value with its type and data.
+void expectStored(const PlantedValue& value) {
+  std::string data;
+  DWORD type = 0;
+  ASSERT_TRUE(rawValue(value.root, value.key, value.name, data, type)) << value.label();
+  EXPECT_EQ(type, value.type) << value.label();
+  // Stored text ends at its first zero byte; other types are compared whole.
+  if (value.isText()) data = data.substr(0, data.find('\0'));
+  EXPECT_EQ(data, value.data) << value.label();
 }
 
 // The script's text in the code page; empty unless it is UTF-16LE with its mark.
@@ -43,29 +72,62 @@
   return text;
 }
 
+// A value's name as its script line starts: @ for the default value, else quoted, with a backslash
+// before each backslash and quote.
+std::string scriptName(const std::string& name) {
+  if (name.empty()) return "@";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The script's text under the key's header, from the CR LF that ends the header to the CR LF before
+// the next header, so every value line stands between two CR LF. Empty when the key has no section.
+std::string sectionOf(const std::string& script, HKEY root, const std::string& key) {
+  const std::string hive = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  const std::string header = "\r\n[" + hive + "\\" + key + "]\r\n";
+  const std::size_t start = script.find(header);
+  if (start == std::string::npos) return "";
+  const std::size_t from = start + header.size() - 2;
+  const std::size_t next = script.find("\r\n[", from);
+  return next == std::string::npos ? script.substr(from) : script.substr(from, next + 2 - from);
+}
+
 }  // namespace
 
 TEST(SettingsExport, RegeditImportsBackEveryNameTypeAndValueAndAnUncreatableFileIsAnError) {
   const std::string folder = freshFolder("export"), time = std::string(kUserKey) + "\\Delay\\Time";
   const std::string disabled = std::string(kMachineKey) + "\\Tavrin\\Disabled";
-  RegistrySnapshot user(HKEY_CURRENT_USER, {kUserKey, std::string(kUserKey) + "\\Options", time});
+  const std::string options = std::string(kUserKey) + "\\Options";
+  RegistrySnapshot user(HKEY_CURRENT_USER, {kUserKey, options, time});
   RegistrySnapshot machine(HKEY_LOCAL_MACHINE, {disabled, disabled + "\\Run"});
   const std::string tricky = "say \"hi\" from C:\\Program Files\\x\\";
   const std::string longText(600, 'L');
-  setString(HKEY_CURRENT_USER, kUserKey, "Quote \"and\" \\slash", tricky);
-  setString(HKEY_CURRENT_USER, kUserKey, "", "default");
-  // The four bytes are little-endian, so 07 00 00 80 is the number 0x80000007 that the script must
-  // show as dword:80000007.
-  setBinary(HKEY_CURRENT_USER, std::string(kUserKey) + "\\Options", "Number", std::string("\x07\0\0\x80", 4), REG_DWORD);
-  setString(HKEY_CURRENT_USER, time, "C:\\APP.EXE", longText);
-  setString(HKEY_CURRENT_USER, time, "expand", "%SystemRoot%\\x", REG_EXPAND_SZ);
-  setBinary(HKEY_CURRENT_USER, time, "multi", std::string("one\0two\0\0", 9), REG_MULTI_SZ);
-  setString(HKEY_CURRENT_USER, time, "lines", "first\r\nsecond");
-  setBinary(HKEY_LOCAL_MACHINE, disabled + "\\Run", "bin", std::string("\0\xff\0", 3));
-  setString(HKEY_LOCAL_MACHINE, disabled, "App", "11");
+  // Both trees start empty, so the script and the count of skipped values depend only on what is
+  // planted here.
+  deleteTree(HKEY_CURRENT_USER, kUserKey);
+  deleteTree(HKEY_LOCAL_MACHINE, kMachineKey);
+  const std::vector<PlantedValue> planted = {
+      {HKEY_CURRENT_USER, kUserKey, "Quote \"and\" \\slash", REG_SZ, tricky},
+      {HKEY_CURRENT_USER, kUserKey, "", REG_SZ, "default"},
+      // The four bytes are little-endian, so 07 00 00 80 is the number 0x80000007 that the script
+      // must show as dword:80000007.
+      {HKEY_CURRENT_USER, options, "Number", REG_DWORD, std::string("\x07\0\0\x80", 4)},
+      {HKEY_CURRENT_USER, time, "C:\\APP.EXE", REG_SZ, longText},
+      {HKEY_CURRENT_USER, time, "expand", REG_EXPAND_SZ, "%SystemRoot%\\x"},
+      {HKEY_CURRENT_USER, time, "multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {HKEY_CURRENT_USER, time, "lines", REG_SZ, "first\r\nsecond"},
+      {HKEY_LOCAL_MACHINE, disabled + "\\Run", "bin", REG_BINARY, std::string("\0\xff\0", 3)},
+      {HKEY_LOCAL_MACHINE, disabled, "App", REG_SZ, "11"},
+  };
+  for (const PlantedValue& value : planted) ASSERT_TRUE(plant(value)) << value.label();
   // A value name carrying CR LF and a bracketed key line is the one value the export skips. Its
   // text must not appear anywhere in the script.
-  setString(HKEY_CURRENT_USER, kUserKey, "forged\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forged]", "x");
+  const std::string forged = "forged\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forged]";
+  ASSERT_TRUE(setString(HKEY_CURRENT_USER, kUserKey, forged, "x"));
 
   int skipped = 0;
   // 0 means success, and the count of skipped values comes back through the pointer.
@@ -75,31 +137,42 @@
   // The header and a blank line come first, then the user key as the first section.
   EXPECT_EQ(first.rfind("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quennet\\Tavrin]\r\n", 0), 0u);
   // Backslashes and quotes in both name and data are escaped with a backslash.
-  EXPECT_NE(first.find("\"Quote \\\"and\\\" \\\\slash\"=\"say \\\"hi\\\" from C:\\\\Program Files\\\\x\\\\\"\r\n"),
+  const std::string userSection = sectionOf(first, HKEY_CURRENT_USER, kUserKey);
+  EXPECT_NE(userSection.find("\"Quote \\\"and\\\" \\\\slash\"=\"say \\\"hi\\\" from C:\\\\Program Files\\\\x\\\\\"\r\n"),
             std::string::npos);
   // The value with an empty name is written as @.
-  EXPECT_NE(first.find("\r\n@=\"default\"\r\n"), std::string::npos);
+  EXPECT_NE(userSection.find("\r\n@=\"default\"\r\n"), std::string::npos);
   EXPECT_NE(first.find("\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quennet\\Tavrin\\Delay\\Time]\r\n"), std::string::npos);
-  EXPECT_NE(first.find("\"Number\"=dword:80000007\r\n"), std::string::npos);
+  EXPECT_NE(sectionOf(first, HKEY_CURRENT_USER, options).find("\r\n\"Number\"=dword:80000007\r\n"), std::string::npos);
+  EXPECT_NE(sectionOf(first, HKEY_LOCAL_MACHINE, disabled).find("\r\n\"App\"=\"11\"\r\n"), std::string::npos);
   EXPECT_NE(first.find("\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quennet]\r\n"), std::string::npos);
   EXPECT_EQ(first.find("Forged"), std::string::npos);
+  // Every planted value has its line under its own key, and that line occurs once in the script.
+  for (const PlantedValue& value : planted) {
+    const std::string lineStart = "\r\n" + scriptName(value.name) + "=";
+    EXPECT_NE(sectionOf(first, value.root, value.key).find(lineStart), std::string::npos) << value.label();
+    EXPECT_EQ(first.find(lineStart), first.rfind(lineStart)) << value.label();
+  }
 
   // Round trip: with both trees deleted, only the script can bring the values back, and a second
   // export must match the first text exactly.
   deleteTree(HKEY_CURRENT_USER, kUserKey);
   deleteTree(HKEY_LOCAL_MACHINE, kMachineKey);
+  std::string data;
+  DWORD type = 0;
+  for (const PlantedValue& value : planted) {
+    EXPECT_FALSE(rawValue(value.root, value.key, value.name, data, type)) << value.label();
+  }
   ASSERT_TRUE(importScript(folder + "\\first.reg"));
   ASSERT_EQ(exportSettings(folder + "\\second.reg"), 0u);
   EXPECT_EQ(scriptText(folder + "\\second.reg"), first);
-  std::string data;
-  DWORD type = 0;
-  ASSERT_TRUE(rawValue(HKEY_CURRENT_USER, time, "multi", data, type));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-  // The multi-string keeps both terminators, and the 600-character text and the CR LF text come
-  // back unchanged.
-  EXPECT_EQ(data, std::string("one\0two\0\0", 9));
-  EXPECT_EQ(valueOf(HKEY_CURRENT_USER, time, "C:\\APP.EXE"), longText);
-  EXPECT_EQ(valueOf(HKEY_CURRENT_USER, time, "lines"), "first\r\nsecond");
+  // Equal scripts could share a mistake of the export, so the registry itself must hold every
+  // planted value again. The multi-string keeps both terminators, and the 600-character text and
+  // the CR LF text come back unchanged.
+  for (const PlantedValue& value : planted) expectStored(value);
+  // The skipped value stays away, and the key line in its name has brought no value into that key.
+  EXPECT_FALSE(rawValue(HKEY_CURRENT_USER, kUserKey, forged, data, type));
+  EXPECT_TRUE(valueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Forged").empty());
   // A file that cannot be created is an error.
   EXPECT_EQ(exportSettings(freshFolder("export") + "\\missing\\x.reg"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
